When an exception leaves the tool inside RunTool, standard output and standard error can stay captured and the loaded folders stay unreleased. The failure's text may then vanish, and the next capture aborts the test program. An escaped exception should show up as an ordinary test failure giving the exception's text and what the tool printed, with streams and folders restored, so the test can carry on.

RunTool starts both captures, runs the tool, and only then calls GetCapturedStdout, GetCapturedStderr and ReleaseLeftFolders. Those three calls are plain statements after the run, so an exception that passes through RunTool skips all of them. Two routes lead there. With an attempt, SweepAttempt::Run catches a std::bad_alloc that the injected failure raised, but lets any other exception leave. Without an attempt, tool() is called directly and nothing catches anything.

Suppose RunRulelib raises std::runtime_error("bad index") in a run without an attempt. Under the present lines the exception leaves RunTool while stdout is still redirected. GoogleTest prints its failure report to stdout, so the report lands in the capture file instead of on the console. The next CaptureStdout in the same process then aborts, because GoogleTest allows one stdout capturer at a time. Under the new lines the streams come back first, and then a failure is reported that contains "bad index" followed by the captured output. RunTool returns normally with run.status never assigned by the tool.

I catch inside the tool lambda rather than around the call to attempt->Run. A std::bad_alloc that escapes the tool during a sweep is otherwise handled by Run while the streams are still captured, so whatever Run reports about it probably disappears into the captured text as well. With the catch inside, every escaping exception takes the same path and is reported after the capture ends. A scope guard that restores the streams and lets the exception continue would also avoid the abort. However, the exception would then unwind the SCOPED_TRACE entries that name the command and the failing allocation, and the remaining commands would not run. Reporting from RunTool keeps those traces in the message.

The handler runs inside the counted operation, so it must not build strings there: an extra allocation could itself be the one chosen to fail. It therefore only stores std::current_exception(), and the text is extracted once the operation is over. The std::exception_ptr is a local of RunTool, so the exception object is released on return and does not add to the sweep's count of live blocks. An exception that does not derive from std::exception has no what(), so it gets a fixed description.

No check becomes weaker. An escaped std::bad_alloc no longer reaches Run, but RunTool reports a failure for it directly, and the sweep still compares the returned ToolRun with the reference run. When the tool returns normally, the stored pointer stays null, and the status, both texts and the release of the folders are as before. I add no case that forces an escape, because RunTool calls RunRulelib directly and I know of no arguments that make it raise. The existing sweep over the commands should pin down that the normal path is unchanged.

@@ -4,6 +4,7 @@
 // prints.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,33 @@
     }
 };
 
+// The text of a caught exception, for a failure message.
+std::string TextOf(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Runs the tool on args; the first allocation of attempt's operation fails
-// in the tool, not in capturing its streams.
+// in the tool, not in capturing its streams. An exception that leaves the
+// tool is a test failure, reported once the streams are back: a report made
+// while they are captured would be lost with them.
 ToolRun RunTool(const std::vector<const char*>& args, qvtest::SweepAttempt* attempt) {
     ToolRun run;
+    std::exception_ptr raised;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto tool = [&] {
-        run.status = rulelib::RunRulelib(static_cast<int>(args.size()), args.data());
+        try {
+            run.status = rulelib::RunRulelib(static_cast<int>(args.size()), args.data());
+        } catch (...) {
+            // Only kept here: making its text would allocate in the operation.
+            raised = std::current_exception();
+        }
     };
     if (attempt)
         attempt->Run(tool);
@@ -40,6 +60,10 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     rulelib::ReleaseLeftFolders();
+    if (raised) {
+        ADD_FAILURE() << "an exception left the tool: " << TextOf(raised)
+                      << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    }
     return run;
 }
 
